When a timer is stopped or restarted while one of its WM_TIMER messages is still in the queue, that message is delivered anyway. A window can therefore get a tick from a timer that WinStopTimer has just reported as stopped, or an early tick right after a restart. Once WinStopTimer returns TRUE, or WinStartTimer restarts a running id, WM_TIMER messages already queued for that window and id should not arrive. WM_TIMER messages of other timers must still arrive, though they may move behind other queued messages. Return values stay as they are.

Os2AdvanceClock posts WM_TIMER for the timer that is due and then calls DispatchPending, which takes messages in queue order. If something else was queued earlier, its handler runs while the WM_TIMER is still waiting behind it. If that handler calls WinStopTimer, the present code only erases the matching entry from the timers vector. The queue is not touched, so the message is dispatched a moment later for a timer that no longer exists.

Take a clock at 0, timer 1 with period 100, and a WM_USER message already queued whose handler stops timer 1. Os2AdvanceClock(100) makes the queue WM_USER, WM_TIMER 1. Today the WM_USER handler gets TRUE from WinStopTimer and Os2TimerRunning answers false, and then the window still receives WM_TIMER 1. With the new lines the posted message is counted on the timer, WinStopTimer sees the count of 1 and takes the message out, and the window receives only WM_USER.

Restarting has the same fault, because WinStartTimer calls WinStopTimer first and then pushes a fresh entry. If the WM_USER handler restarts timer 1 with 100 ms at time 100, the new due time is 200, yet the old message arrives at once and looks like a tick of the new run. Since the restart goes through WinStopTimer, mending that function covers both cases, and in WinStartTimer only the comment needs to say so.

The obvious alternative is to filter in DispatchPending, so that a WM_TIMER is dispatched only if its timer is still running. I reject that for two reasons. Programs and tests may post WM_TIMER by hand to a window with no timer, and those messages would silently vanish. Also, WinProcessDlg runs a modal loop that probably takes messages without going through DispatchPending, so a filter there would miss them. Removing the message at the moment of stopping works whichever loop reads the queue next.

TakeMessage can filter by window and message number but not by mp1, so it cannot ask for the message of one timer id. DropTimerMessages therefore takes every WM_TIMER that matches the window filter, discards those whose hwnd and id both match, and posts the rest again in the order in which they were taken. It compares message.hwnd explicitly because I have not checked whether the filter also matches child windows. If it does, a child's message is simply put back.

Posting again has a cost. A message of another timer moves behind whatever was queued after it, and WinPostMsg gives it the current time and pointer position. With a queue of WM_TIMER 2, WM_TIMER 1, WM_USER, stopping timer 1 leaves WM_USER, WM_TIMER 2. Nothing is lost and the timers keep their order among themselves, which I find acceptable for ticks. I still do not want that to happen on every stop, because the most common place to stop a timer is its own WM_TIMER handler, where its message has already left the queue.

That is why Timer gets a queued member. Os2AdvanceClock increments it when it posts, and DispatchPending decrements it when it takes a WM_TIMER of that window and id, before the handler runs. A handler that stops its own timer then normally finds 0, and the queue is left alone. A count is better than a flag here. A handler may advance the clock again while messages wait, and the pending check probably looks only at the first WM_TIMER of the window, so two messages of one timer can be queued at once. A flag cleared by the first would forget the second.

The count can be too high. If a modal loop takes a message, nothing counts it down. The only effect is that a later stop searches the queue and finds nothing of its own, while other timers' messages are posted again. The count is used for nothing else. In particular it does not decide whether to post, because a count that stays too high would then silence a running timer for good.

Messages posted by hand carry the same hwnd, message number and id, so DropTimerMessages cannot tell them from the clock's own. When the count shows that the timer has a message waiting, a hand-posted WM_TIMER with the same id goes too. When the count is 0, the queue is not searched. A WinStopTimer call for an id that is not running returns FALSE before it gets near the queue.

The lookup by window and id is now needed in DispatchPending and in WinStopTimer, and Os2TimerRunning already has its own copy of it, so I put it in FindTimer and let all three use it. WinStartTimer stops an existing id before it pushes the new entry, so there is at most one entry per pair, and erasing the single element that FindTimer returns removes the same thing as the present erase_if. The result is still TRUE when an entry was removed and FALSE otherwise. WinStopTimer copies whether the count is nonzero into a local before erasing, because the pointer no longer refers to that timer afterwards.

In Os2AdvanceClock the increment goes through next, not through the copy fired, since only the vector element lasts. At that point no handler has run since next was chosen, as the pending check merely looks at the queue, so the iterator is still valid. The member has a default of 0, so the push_back in WinStartTimer, which gives four values, keeps compiling and starts each run with nothing queued. Destroyed windows need no work here, because the message queue has DropMessages for them.

A test should queue a message whose handler stops timer 1, advance by exactly one period and check that no WM_TIMER arrives. A second test should restart the timer from that handler and expect the first tick at 200, not at 100. A third should advance the clock from inside a handler so that messages of timers 1 and 2 both wait, stop timer 1, and check that timer 2's tick still arrives. It is also worth checking that a hand-posted WM_TIMER for a window without timers is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated millisecond clock and a list of timers, each keyed by window and id, in one
  * process-wide Clock that is never freed. WinStartTimer and WinStopTimer add and remove entries,
- * and StopTimers drops all entries of a destroyed window. Time moves only in Os2AdvanceClock,
+ * and StopTimers drops all entries of a destroyed window. Stopping or restarting a timer also
+ * drops the WM_TIMER messages it still has in the queue. Time moves only in Os2AdvanceClock,
  * which fires due timers in order of due time. Each firing posts WM_TIMER unless one is already
  * queued for that timer, then dispatches queued messages before the next timer is chosen.
  */
@@ -23,6 +24,9 @@
   ULONG id;
   ULONG period;
   uint64_t due;
+  // WM_TIMER messages the clock posted for this timer and DispatchPending has not taken yet. Other
+  // message loops take messages without counting them down, so fewer may really be queued.
+  ULONG queued = 0;
 };
 
 struct Clock {
@@ -46,9 +50,39 @@
          LONGFROMMP(message.mp1) == timer.id;
 }
 
+// The running timer with this window and id, or null; valid until the timers change.
+Timer* FindTimer(HWND hwnd, ULONG id) {
+  auto& timers = TheClock().timers;
+  auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+    return timer.hwnd == hwnd && timer.id == id;
+  });
+  return found != timers.end() ? &*found : nullptr;
+}
+
+// Takes the WM_TIMER messages of one timer out of the queue.
+void DropTimerMessages(HWND hwnd, ULONG id) {
+  // The queue cannot be filtered by timer id, so all WM_TIMER messages for the window are taken
+  // and those of other timers are posted again. They keep their order among themselves but move
+  // behind the other messages in the queue.
+  std::vector<QMSG> others;
+  QMSG message;
+  while (TakeMessage(message, hwnd, WM_TIMER, WM_TIMER, true)) {
+    if (message.hwnd != hwnd || LONGFROMMP(message.mp1) != id) others.push_back(message);
+  }
+  for (const QMSG& other : others) WinPostMsg(other.hwnd, other.msg, other.mp1, other.mp2);
+}
+
 void DispatchPending() {
   QMSG message;
-  while (TakeMessage(message, NULLHANDLE, 0, 0, true)) WinDispatchMsg(1, &message);
+  while (TakeMessage(message, NULLHANDLE, 0, 0, true)) {
+    // Counted down before the dispatch, so that a handler stopping its own timer does not search
+    // the queue for the message it is handling.
+    if (message.msg == WM_TIMER) {
+      Timer* timer = FindTimer(message.hwnd, LONGFROMMP(message.mp1));
+      if (timer != nullptr && timer->queued != 0) --timer->queued;
+    }
+    WinDispatchMsg(1, &message);
+  }
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
   // would fire the same timer forever.
   ULONG period = std::max<ULONG>(dtTimeout, 1);
   // Restarting an existing id replaces its entry, so its due time counts from now rather than
-  // adding a second entry.
+  // adding a second entry. Stopping it first also drops a WM_TIMER still queued from the old run,
+  // which would otherwise look like an early tick of the new one.
   WinStopTimer(hab, hwnd, idTimer);
   clock.timers.push_back({hwnd, idTimer, period, clock.now + period});
   return idTimer;
@@ -80,10 +115,15 @@
 
 BOOL WinStopTimer(HAB hab, HWND hwnd, ULONG idTimer) {
   (void)hab;
+  const pm::Timer* timer = pm::FindTimer(hwnd, idTimer);
+  if (timer == nullptr) return FALSE;
+  // Read before the erase, after which the pointer no longer refers to this timer.
+  const bool queued = timer->queued != 0;
   auto& timers = pm::TheClock().timers;
-  return std::erase_if(timers, [&](const pm::Timer& timer) {
-           return timer.hwnd == hwnd && timer.id == idTimer;
-         }) != 0;
+  timers.erase(timers.begin() + (timer - timers.data()));
+  // A stopped timer sends nothing more, not even an expiry that is already in the queue.
+  if (queued) pm::DropTimerMessages(hwnd, idTimer);
+  return TRUE;
 }
 
 ULONG WinGetCurrentTime(HAB hab) {
@@ -107,8 +147,11 @@
     next->due += next->period;
     // Copied because the dispatch below may erase or move the vector element that next points to.
     pm::Timer fired = *next;
-    if (!pm::TimerMessagePending(fired))
+    if (!pm::TimerMessagePending(fired)) {
+      // Counted on the element itself, not on the copy; no handler has run since next was found.
+      ++next->queued;
       WinPostMsg(fired.hwnd, WM_TIMER, MPFROMLONG(fired.id), MPVOID);
+    }
     pm::DispatchPending();
   }
   // The clock ends at the requested time even when no timer fell inside the interval.
@@ -117,8 +160,5 @@
 }
 
 bool Os2TimerRunning(HWND hwnd, ULONG idTimer) {
-  const auto& timers = pm::TheClock().timers;
-  return std::any_of(timers.begin(), timers.end(), [&](const pm::Timer& timer) {
-    return timer.hwnd == hwnd && timer.id == idTimer;
-  });
+  return pm::FindTimer(hwnd, idTimer) != nullptr;
 }
